EveryBadValueIsRefused makes and removes a temporary folder tree for each bad value, and Classroom::start copies whole Options objects that it is about to discard. Make these tests do less needless work, with each value still refused on its own, so the suite stays cheap as rows are added.

The loop in EveryBadValueIsRefused constructs a Classroom inside its body. A Classroom owns a TempDir, which calls mkdtemp when it is made and remove_all when it is destroyed, and room.user has to create the parent folders again in each new tree. The test needs none of this repetition, because only the one line in the user's file differs between rows. Classroom::start adds smaller waste: it copies configured into the by-value parameter of parseCommandLine, and then copies the Options out of parsed just before parsed goes away.

One Classroom declared before the loop is enough. TempDir::write opens a plain std::ofstream, which truncates the file, so each row's line replaces the one before it. Putting all the bad lines into a single file would save more, but one refusal could then hide another, and the check for exactly one problem at line 1 would lose its meaning. In start, std::move suits both places, since neither object is read afterwards. The error branch inspects parsed before the move and returns an empty Options as it does today. The gain from the moves is small beside the folder work, but start is the shared path for these tests. Using std::move calls for the utility header.

Sharing the folder brings one risk. If a write failed without notice, the previous row's line would still be there, and neighbouring rows can have the same key. The rows for dwell-speed with 0.1, nan and 5 show this: a stale 0.1 would pass for nan, because the message check looks only for the key. I therefore read the file back and require it to equal the line just written before the configuration is applied.

For dwell-speed and 5, the present loop makes a new tree, writes "dwell-speed = 5", expects one problem and deletes the tree. The new loop writes the same text over the previous row's file and expects the same single problem, with tuioPort still 3333. The folders are removed once, when the test ends.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigFile.h"
@@ -55,12 +56,13 @@
     // A caller that passes no list does not learn of bad lines, so tests that care about them must
     // pass one.
     if (problems != nullptr) *problems = found;
-    auto parsed = parseCommandLine(args, configured);
+    // Neither set of options is read again here, so both are moved along and not copied.
+    auto parsed = parseCommandLine(args, std::move(configured));
     if (auto* exit = std::get_if<ExitNow>(&parsed)) {
       ADD_FAILURE() << "exited with " << exit->status << ": " << exit->message;
       return {};
     }
-    return std::get<Options>(parsed);
+    return std::get<Options>(std::move(parsed));
   }
 
  private:
@@ -203,7 +205,7 @@
   EXPECT_TRUE(o.kiosk);
 }
 
-// Each pair is written alone into a new classroom, so one refusal cannot hide another. The speeds
+// Each pair replaces the file of the one before, so one refusal cannot hide another. The speeds
 // 0.1 and 5 fall outside the accepted range, 33a is a number with something left over, and
 // localhost is a name where an address is expected.
 TEST(ConfigurationFile, EveryBadValueIsRefused) {
@@ -212,9 +214,15 @@
       {"tuio-listen", "localhost"}, {"voice", "en"},     {"dwell-speed", "0.1"}, {"dwell-speed", "nan"},
       {"dwell-speed", "5"},    {"data-dir", ""},         {"rotate", "-90"},      {"mirror-x", "2"},
       {"camera", "video0"}};
+  // One classroom serves every pair, so its folders are made and removed only once.
+  Classroom room;
+  const std::string file = room.file("home/mesarion/mesarion.conf");
   for (const auto& [key, value] : bad) {
-    Classroom room;
-    room.user(key + " = " + value + "\n");
+    const std::string line = key + " = " + value + "\n";
+    room.user(line);
+    // Neighbouring pairs may share a key, so a line left over from the pair before would be
+    // refused with the same key and go unnoticed below.
+    ASSERT_EQ(mesarion::testing::readBytes(file), line);
     std::vector<std::string> problems;
     const Options o = room.start({}, &problems);
     // Stops the test when the count is wrong, because the next check reads the first problem.
